The shop tests can pass while the lock overlays are wrong. Each test that checks locks looks at only one, two or three items, so a wrong overlay on any other item goes unnoticed. A locked item also counts as showing its lock when its Lock object is switched off and the player sees nothing. The test for a grown item list compares only the start of the stored record, so missing or wrong fields further on pass too. These tests should verify the overlay of every item and the complete grown record, without weakening any present check.

The weak point starts in LockShown. It returns the enabled flag of the Image on the item's Lock child and nothing else, and its own comment admits that it does not notice a Lock object that was itself made inactive. GameObject keeps an active flag that is separate from the component's enabled flag, so the two can disagree. If the picture is enabled on a switched-off object, LockShown returns true, EXPECT_TRUE passes, and the player sees an item with no lock on it.

The second weakness is how few items are asked about. The first-run test checks items 0 and 1. The test with the stored record checks items 1, 2 and 3, the damaged-record test checks items 2 and 1, and the test of the second shop checks only item 4. An off-by-one at the end of the list, or a loop that stops early, leaves wrong overlays that none of these lines look at. The second shop is the clearest case: a panel that hides every lock satisfies its single EXPECT_FALSE.

The grown-record test has the same problem in its record check. It uses rfind from position 0, which makes it a prefix test for "3#2#0#0#0", and the comment says that the length is not fixed. Take a list of twelve items. A shop that writes just "3#2#0#0#0" passes today although seven fields are missing, and so does one that writes "3#2#0#0#0#2" and gives away item 5. With the whole record built from the item count, the expected text is "3#2#0" followed by nine "#0", and both wrong records fail.

For the overlays I want one check that takes the set of owned items and walks the whole list. Each test then states the complete expected picture: item 0 on a first run, items 0, 1 and 3 for the damaged record "2#2#0#3" with zeros after it, and so on. Every index outside the set must be locked. That is shorter than adding more single-item lines, and items added to the scene later are covered without touching the tests.

The obvious small repair would be to make LockShown return the active flag and the enabled flag combined. I decide against it because it loosens the negative checks. Today EXPECT_FALSE(LockShown(...)) demands that the picture is disabled. With the combined value, a disabled object would be enough, even with its picture still enabled. So ExpectOwned compares the enabled flag with the expected state for every item, exactly as strictly as before, and additionally requires activeSelf when the item is locked. LockShown then has no remaining job, and its comment about the blind spot goes with it.

I read activeSelf and not activeInHierarchy on purpose. The question is whether the Lock object itself was switched off. If the carousel ever turns off items that are far from the centre, activeInHierarchy would report their locks as missing although the shop did nothing wrong. Whether it does so today I have not checked, and activeSelf makes the answer irrelevant.

A concrete case shows the difference. Suppose that on a first run item 1 has its Lock picture enabled but the Lock object is inactive. LockShown gives true and the first-run test passes. ExpectOwned({0}) finds item 1 outside the set, sees enabled equal to true as expected, and then fails on activeSelf with "item 1" in the message. Suppose instead that item 7 has its picture disabled. No present line in that test asks about item 7, whereas the new loop reports it.

The helper has some edge cases of its own. An index in the set that lies past the end of the list would never be visited, so the helper first asserts that the largest index is below the item count. It takes that from rbegin, which needs a set that is not empty; some item is owned in all of these tests, and the comment states the requirement. A missing Lock child stops the helper with an assertion instead of dereferencing a null pointer. In the grown-record test I also require at least five items, so that the new comparison always includes the five fields that the prefix check covered.

The expected sets follow from the states the tests set up. The damaged record becomes "2#2#0#3" plus zeros, and equipped index 3 agrees with that, so items 0, 1 and 3 are owned. The grown record begins with "3#2#0", which gives items 0 and 1. For the second shop, item 4 is the bought one and item 0 is probably still the equipped item from the first run, so the set is 0 and 4.

One assumption needs confirming by running the tests: the Lock objects of locked items must be active in both ShopMain and ShopGamePlay. That is probably so, because an enabled overlay on an inactive object would never be drawn. The picture colours, the prices and the unsaved-changes check stay as they are, since they do not depend on the lock helper.

@@ -10,11 +10,29 @@
 
 namespace {
 
-class ShopTest : public ShopFixture {};
+class ShopTest : public ShopFixture {
+ protected:
+  // Checks the lock overlay of every item of the open panel: hidden on the items whose indices are
+  // in `owned`, shown on all the others. `owned` must not be empty; the equipped item is always in
+  // it.
+  void ExpectOwned(const std::set<int>& owned) const {
+    const int n = static_cast<int>(Content().childCount());
+    // The loop would never reach an index past the end of the list, so that must fail here.
+    ASSERT_LT(*owned.rbegin(), n);
+    for (int i = 0; i < n; ++i) {
+      const GameObject* lock = Item(i).Find("Lock");
+      ASSERT_NE(lock, nullptr) << "item " << i;
+      const bool locked = !owned.contains(i);
+      EXPECT_EQ(lock->GetComponent<Image>()->enabled(), locked) << "item " << i;
+      // An enabled picture on a switched-off object is not seen, so a locked item needs both. Only
+      // the lock's own flag counts here, not whether the item around it is on.
+      if (locked) {
+        EXPECT_TRUE(lock->activeSelf()) << "item " << i;
+      }
+    }
+  }
+};
 
-// Reads the picture's enabled flag, so it does not notice a Lock object that was itself made
-// inactive.
-bool LockShown(GameObject& item) { return item.Find("Lock")->GetComponent<Image>()->enabled(); }
 Color Picture(GameObject& item) { return item.Find("Image")->GetComponent<Image>()->color; }
 
 // Starts with no record. With 12 items the expected text is "3" followed by eleven "#0". The count
@@ -35,9 +53,8 @@
   const std::vector<int> prices = {0, 500, 650, 850, 1100, 1400, 1750, 2150, 2600, 3100, 3650, 4250};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(GlobalVariables::shopItems[k].price, prices[k]) << k;
 
-  EXPECT_FALSE(LockShown(Item(0)));
+  ExpectOwned({0});
   EXPECT_EQ(Picture(Item(0)), (Color{1, 1, 1, 1}));
-  EXPECT_TRUE(LockShown(Item(1)));
   EXPECT_NE(Picture(Item(1)), (Color{1, 1, 1, 1}));
   EXPECT_EQ(TextAt("AnimationHolder/CoinsHolder/Coins"), "100");
   EXPECT_EQ(TextAt("AnimationHolder/ButtonFreeCoins/Reward"), "250");
@@ -75,9 +92,7 @@
   OpenShop();
   EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 3);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
-  EXPECT_FALSE(LockShown(Item(1)));
-  EXPECT_TRUE(LockShown(Item(2)));
-  EXPECT_FALSE(LockShown(Item(3)));
+  ExpectOwned({0, 1, 3});
 }
 
 // Three stored fields meet a longer item list: the known ones keep their status and the rest are
@@ -85,10 +100,15 @@
 TEST_F(ShopTest, AGrownSceneAppendsLockedItemsToTheRecord) {
   PlayerPrefs::SetString("ShopItems", "3#2#0");
   OpenShop();
-  const std::string record = Stored("ShopItems");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
-  // does not fix the record's length.
-  EXPECT_EQ(record.rfind("3#2#0#0#0", 0), 0u) << record;
+  const int n = static_cast<int>(Content().childCount());
+  // At least two items must be new to the record, or the test shows nothing about growing.
+  ASSERT_GE(n, 5);
+  // The whole record is compared, so a missing, surplus or unlocked field at its end fails too.
+  std::string expected = "3#2#0";
+  for (int i = 3; i < n; ++i) expected += "#0";
+  EXPECT_EQ(Stored("ShopItems"), expected);
+  // The added items are locked on the panel as well, not only in the record.
+  ExpectOwned({0, 1});
   // Prices depend on the item's place in the list, not on the record, so added items get theirs
   // too.
   EXPECT_EQ(GlobalVariables::shopItems[3].price, 850);
@@ -103,8 +123,7 @@
   // field does not cost the player the other skins. Fields count from 0.
   EXPECT_EQ(Stored("ShopItems"), "2#2#0#3#0#0#0#0#0#0#0#0");
   EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 3);
-  EXPECT_TRUE(LockShown(Item(2)));
-  EXPECT_FALSE(LockShown(Item(1)));
+  ExpectOwned({0, 1, 3});
 }
 
 TEST_F(ShopTest, ASecondShopFindsTheCatalogueBuiltAndShowsWhatWasBought) {
@@ -120,7 +139,8 @@
 
   OpenShop("ShopGamePlay");
   EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), "garbage") << "the record is not read again";
-  EXPECT_FALSE(LockShown(Item(4)));
+  // The other locks must still be there: a panel that hides them all shows nothing about item 4.
+  ExpectOwned({0, 4});
   EXPECT_EQ(Shop::Instance(), Panel().GetComponent<Shop>());
 }
 
